The plan editor cannot treat a superset as one unit. An exercise's arrows move it one place, so moving the first member of a superset up splits the superset and its frame disappears. A lone exercise moved past a superset splits it in the same way. Taking the middle member out of a group of three also separates the other two.

From an exercise's menu I want to move a whole group up or down, move a lone exercise past a neighbouring group, and break up a group in one go. An exercise taken out from the middle should land just below its group. The arrows should keep moving one place.

The arrows on an exercise row call `moveExercise` with -1 or 1, so they always move one exercise by one place. The repository's contract says that the group key stays on a moved exercise, and that a run is made of consecutive exercises sharing a key. Moving a member away from its group therefore splits the run. The arrows do what they promise, but nothing in the row's menu works on the group as a whole.

Take a day with A alone, followed by a superset of B and C. Today the up arrow on B produces B, A, C. B and C still share a key, but A stands between them, so each becomes a run of one and the frame goes. The user then has to press up on C as well to get B, C, A. With longer groups or longer neighbours the number of taps grows, and the frame is broken in between.

The mirrored case is a lone exercise below a superset. For A and B grouped and C alone, the up arrow on C gives A, C, B, which puts C inside the group. A second tap repairs it, but after the first tap the user sees a superset that has apparently vanished. The new menu entries therefore belong on ungrouped rows too, whenever the run next to them has more than one member.

The third problem is in "Take out of the group". It calls `group` with `none` for the one exercise and leaves the order alone. If A, B and C form a group and B leaves, B now stands without a key between A and C. Those two are no longer consecutive, so they lose their frame although the user only asked to remove B from it.

I could change the arrows so that they jump over whole runs. I decide against it, because the arrows are also the way to reorder members inside a group, and one button would then mean two things depending on the position. They keep their single step and their tooltips. The whole-run moves go into the menu, where a label can say what happens: "Move the whole group up" on a grouped row and "Move above the group" on a lone one.

The repository offers no call that moves several exercises, so I have to build the move from `moveExercise`, which takes a signed distance. Two neighbouring runs change places when the members of either one are carried across the other. `swapSteps` carries the shorter run, which needs the fewest writes. For A above the superset of B and C, that is one step: A moves by 2, giving B, C, A. The group is never split, because its members are not the ones that move.

When both runs are groups, several steps are needed and their order matters. With A, B above C, D, the upper run is carried because the sizes are equal. B moves by 2 first, giving A, C, D, B, and then A moves by 2, giving C, D, A, B. A run carried downwards has to start with its last member, and a run carried upwards with its first. Otherwise the members would pass each other and end up in the wrong order.

For taking out a middle member, `leaveSteps` first moves the exercise past the members after it and then clears its key. With A, B, C and B leaving, B moves by 1 to give A, C, B while all three are still one group, and then B is ungrouped. The result is the group A, C with B alone below it. Doing the move first means that the state between the two writes is still a whole group. The first and the last member need no move, so for them there is a single ungroup write, as today.

Several writes have to run strictly one after another, since each distance assumes that the previous move has finished. `writeInTurn` chains them with `then` and `unwrap` and hands the result to `write()` as one job. The menu button is therefore passed to one action and not to several. If a step fails, the later ones do not run and the error reaches the returned future. I pass the application object as the context of each continuation, so every repository call is made on the UI thread like the others, and the sequence can finish even if the page is closed.

The sequence is not one transaction, and that is a real limit. If the second of two moves fails, the carried group stays split where the first move left it. Making it atomic would need a new repository method, which is a larger change than this screen needs. In the common case, where one of the two runs is a single exercise, the swap is a single call, and `moveExercise` is already atomic by itself.

The menu can stay open while the plan changes, so distances computed when it opens could be out of date by the time an entry is chosen. `placeOf` therefore looks up the exercise in the day cards twice: when the menu opens, to decide which entries to offer, and again when one is chosen, to build the steps. If the neighbouring run has gone by then, `carryRun` does nothing. If the exercise is no longer found, taking it out falls back to the plain ungroup, because `indexOf` gives -1 and no move is added.

Breaking up a group needs no sequence. `group` with `none` accepts a list, so all members of the run go into one call and the order stays as it is. I pass the run as the page shows it, which is the frame the user is looking at. If that run has shrunk to one member in the meantime, the entry writes nothing.

The row's arrows can share `moveStep` with the new code, which gives the same job as before: the uuid is still copied at the click. The comment on `grouped_` has to change, since the flag now also decides the wording of the move entries. The existing entry names and texts stay, so anything that finds "exerciseUngroup" or "exerciseRemove" by name still works.

A test should pin the resulting order and the frames for a lone exercise above a pair, moved from either side, and for two neighbouring groups, where the step order shows. It should also take the middle member out of a group of three and expect the other two to stay together, with the removed one directly below. Entries that should be absent deserve a check as well: no upward entry on a group at the top of the day, and none on a lone exercise whose neighbours are both single.

@@ -5,7 +5,8 @@
  * call the editor, whose write() runs a job on the repository. No widget is changed by hand after
  * a write; the new state arrives with the next rebuild(). Menus and dialogs answer later, when a
  * card or the page may be gone, so their callbacks hold guarded pointers and copies of the values
- * they need.
+ * they need. A change that takes several writes, such as carrying a group past its neighbour, goes
+ * through writeInTurn(), which gives write() one job for all of them.
  */
 #include "features/training/plan_editor/plan_editor_screen.h"
 
@@ -37,6 +38,7 @@
 #include "state/services/platform_providers.h"
 #include "state/training/plan_providers.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -92,6 +94,48 @@
     return b;
 }
 
+// One write on the repository, in the form PlanEditorScreen::write() takes.
+using PlanStep = std::function<QFuture<void>(PlanRepository&)>;
+
+PlanStep moveStep(const QString& uuid, int by) {
+    return [uuid, by](PlanRepository& plans) { return plans.moveExercise(uuid, by); };
+}
+
+// Grouping exercises as `none` is how they leave their group. The empty continuation drops the
+// returned value, because write() takes a job whose future carries nothing.
+PlanStep ungroupStep(const QStringList& uuids) {
+    return [uuids](PlanRepository& plans) {
+        return plans.group(ExerciseGrouping::none, uuids).then([](std::optional<QString>) {});
+    };
+}
+
+// The steps that let two neighbouring runs change places. The shorter run is carried across the
+// longer one, which takes the fewest writes: for [A] above [B, C], A moves down by two and the
+// group is not touched.
+QList<PlanStep> swapSteps(const QStringList& upper, const QStringList& lower) {
+    QList<PlanStep> steps;
+    if (upper.size() <= lower.size()) {
+        // Downwards the last member goes first, so that the members do not pass each other.
+        const int by = static_cast<int>(lower.size());
+        for (auto it = upper.crbegin(); it != upper.crend(); ++it) steps.append(moveStep(*it, by));
+    } else {
+        const int by = -static_cast<int>(upper.size());
+        for (const QString& uuid : lower) steps.append(moveStep(uuid, by));
+    }
+    return steps;
+}
+
+// The steps that take one exercise out of its run. A member from the middle first moves below the
+// others, since it would separate them if it stayed; until the second step the group is whole.
+QList<PlanStep> leaveSteps(const QStringList& run, const QString& uuid) {
+    QList<PlanStep> steps;
+    const qsizetype at = run.indexOf(uuid);
+    const qsizetype after = run.size() - 1 - at;
+    if (at > 0 && after > 0) steps.append(moveStep(uuid, static_cast<int>(after)));
+    steps.append(ungroupStep({uuid}));
+    return steps;
+}
+
 }  // namespace
 
 // Does nothing when `from` is not on a page stack; the screen is only created once a stack has
@@ -99,6 +143,66 @@
 void openPlanEditor(QWidget* from, ProviderScope& scope, const QString& planUuid) {
     if (PageStack* stack = PageStack::of(from)) stack->push(new PlanEditorScreen(scope, planUuid));
 }
+
+// --- runs of exercises ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The run an exercise stands in and the runs next to it, as uuids in the order of the day. `above`
+// and `below` are empty at the ends of the day; all three are when the exercise is not found.
+struct RunPlace {
+    QStringList above;
+    QStringList run;
+    QStringList below;
+};
+
+QStringList uuidsOf(const QList<PlannedExercise>& run) {
+    QStringList out;
+    for (const PlannedExercise& e : run) out.append(e.row.uuid);
+    return out;
+}
+
+// Looks the exercise up in the days as the page shows them now.
+RunPlace placeOf(const PlanEditorScreen& editor, const QString& uuid) {
+    const QList<PlanDayCard*> cards = editor.dayCards();
+    for (const PlanDayCard* card : cards) {
+        const QList<QList<PlannedExercise>> runs = card->day().groups();
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const QStringList run = uuidsOf(runs.at(i));
+            if (!run.contains(uuid)) continue;
+            return {i > 0 ? uuidsOf(runs.at(i - 1)) : QStringList(), run,
+                    i + 1 < runs.size() ? uuidsOf(runs.at(i + 1)) : QStringList()};
+        }
+    }
+    return {};
+}
+
+// Writes the steps one after another as a single job. Each starts when the one before it has
+// succeeded; after a failure the rest do not run. The application is the context, so the
+// repository is called on the UI thread and the steps go on if the page closes meanwhile.
+void writeInTurn(PlanEditorScreen& editor, QList<QWidget*> controls, const QList<PlanStep>& steps) {
+    if (steps.isEmpty()) return;
+    std::shared_ptr<PlanRepository> plans = editor.scope().read(planRepositoryProvider);
+    editor.write(std::move(controls), [plans, steps](PlanRepository&) {
+        QFuture<void> done = steps.front()(*plans);
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            done = done.then(QCoreApplication::instance(), [plans, step = steps.at(i)] { return step(*plans); })
+                       .unwrap();
+        }
+        return done;
+    });
+}
+
+// Lets the run of the exercise change places with the run above or below it. Does nothing when
+// there is no such run any more.
+void carryRun(PlanEditorScreen& editor, QWidget* control, const QString& uuid, bool up) {
+    const RunPlace place = placeOf(editor, uuid);
+    const QStringList& other = up ? place.above : place.below;
+    if (other.isEmpty()) return;
+    writeInTurn(editor, {control}, up ? swapSteps(other, place.run) : swapSteps(place.run, other));
+}
+
+}  // namespace
 
 // --- exercise row ---------------------------------------------------------------------------------------------------
 
@@ -127,13 +231,12 @@
     menu_ = smallButton(u"more_vert", QString(), QStringLiteral("planExerciseMenu"), this);
     for (IconButton* b : {up_, down_, edit_, menu_}) row->addWidget(b);
 
-    // One position per click: -1 moves towards the start of the day, 1 towards its end. The uuid
-    // is copied at the click, so the job does not depend on the row still existing or still
-    // showing the same exercise.
+    // One position per click: -1 moves towards the start of the day, 1 towards its end, also into
+    // or out of a group; the menu has the moves that keep groups whole. The uuid is copied at the
+    // click, so the job does not depend on the row still existing or still showing the same
+    // exercise.
     auto move = [this](int by, QWidget* control) {
-        editor_.write({control}, [uuid = exercise_.row.uuid, by](PlanRepository& plans) {
-            return plans.moveExercise(uuid, by);
-        });
+        editor_.write({control}, moveStep(exercise_.row.uuid, by));
     };
     connect(up_, &QToolButton::clicked, this, [this, move] { move(-1, up_); });
     connect(down_, &QToolButton::clicked, this, [this, move] { move(1, down_); });
@@ -149,7 +252,8 @@
 void PlanExerciseRow::setExercise(const PlannedExercise& exercise, bool grouped, bool first, bool last,
                                   const MeasurementDisplay& load) {
     exercise_ = exercise;
-    // Only kept for openMenu(), which offers the way out of a group to grouped rows alone.
+    // Only kept for openMenu(), which offers the ways out of a group to grouped rows alone and
+    // words the moves past a neighbour by it.
     grouped_ = grouped;
     setObjectName(QStringLiteral("planExercise_") + exercise.row.uuid);
     const QString& name = exercise.exerciseName;
@@ -174,21 +278,42 @@
     const PlannedExercise e = exercise_;
     QPointer<PlanEditorScreen> editor(&editor_);
     QPointer<IconButton> menu(menu_);
+    // Only decides which moves are offered. A chosen entry looks the place up again, because the
+    // day may have changed while the menu was open.
+    const RunPlace place = placeOf(editor_, e.row.uuid);
     QList<MenuEntry> items;
     items.append({QStringLiteral("exerciseProgression"), icon(u"trending_up"), QStringLiteral("How this progresses"),
                   [editor, e] {
                       if (editor) editor->progression(e);
                   }});
+    // Between two exercises on their own the arrows already do the same, so these moves appear only
+    // where a group is involved on either side.
+    if (!place.above.isEmpty() && (grouped_ || place.above.size() > 1)) {
+        items.append({QStringLiteral("exerciseRunUp"), icon(u"arrow_upward"),
+                      grouped_ ? QStringLiteral("Move the whole group up") : QStringLiteral("Move above the group"),
+                      [editor, menu, uuid = e.row.uuid] {
+                          if (editor) carryRun(*editor, menu, uuid, true);
+                      }});
+    }
+    if (!place.below.isEmpty() && (grouped_ || place.below.size() > 1)) {
+        items.append({QStringLiteral("exerciseRunDown"), icon(u"arrow_downward"),
+                      grouped_ ? QStringLiteral("Move the whole group down") : QStringLiteral("Move below the group"),
+                      [editor, menu, uuid = e.row.uuid] {
+                          if (editor) carryRun(*editor, menu, uuid, false);
+                      }});
+    }
     if (grouped_) {
         items.append({QStringLiteral("exerciseUngroup"), icon(u"link_off"), QStringLiteral("Take out of the group"),
-                      [editor, menu, e] {
+                      [editor, menu, uuid = e.row.uuid] {
                           if (!editor) return;
-                          editor->write({menu}, [uuid = e.row.uuid](PlanRepository& plans) {
-                              // Grouping a single exercise as `none` is how it leaves its group.
-                              // The empty continuation drops the returned value, because write()
-                              // takes a job whose future carries nothing.
-                              return plans.group(ExerciseGrouping::none, {uuid}).then([](std::optional<QString>) {});
-                          });
+                          writeInTurn(*editor, {menu}, leaveSteps(placeOf(*editor, uuid).run, uuid));
+                      }});
+        items.append({QStringLiteral("exerciseBreakUpGroup"), icon(u"link_off"), QStringLiteral("Break up the group"),
+                      [editor, menu, uuid = e.row.uuid] {
+                          if (!editor) return;
+                          // All members go in one call, so the group ends in a single write.
+                          const QStringList run = placeOf(*editor, uuid).run;
+                          if (run.size() > 1) editor->write({menu}, ungroupStep(run));
                       }});
     }
     items.append({QStringLiteral("exerciseRemove"), icon(u"close"), QStringLiteral("Remove from this day"),
@@ -504,6 +629,7 @@
 }
 
 // Takes the cards in column order, which days_ as a hash cannot give; the cast skips the hint.
+// placeOf() goes through these cards to find the run of an exercise.
 QList<PlanDayCard*> PlanEditorScreen::dayCards() const {
     QList<PlanDayCard*> out;
     for (int i = 0; i < column()->count(); ++i) {
@@ -579,7 +705,8 @@
 
 // The common way for cards, rows and dialogs to change the plan. The closure holds the shared
 // repository, so it stays alive for the job even if this page closes meanwhile. Jobs return a
-// future without a value; calls that yield an id drop it first.
+// future without a value; calls that yield an id drop it first. A job of several writes returns the
+// future of the last one, as writeInTurn() does.
 void PlanEditorScreen::write(QList<QWidget*> controls, std::function<QFuture<void>(PlanRepository&)> job) {
     std::shared_ptr<PlanRepository> plans = read(planRepositoryProvider);
     runAction(OverlayHost::of(this), ActionControls(std::move(controls)), [plans, job] { return job(*plans); });
